D3DXComputeNormals accepts an adjacency array but ignores it. A mesh whose vertices are duplicated along a texture seam therefore gets a different normal on each side, and lighting shows a crease on a surface meant to be smooth. When a caller passes adjacency (three entries per face, as GenerateAdjacency writes them), duplicated vertices at the ends of an edge shared by adjacent faces should get one common normal, summed from the faces around all of them. Entries that name no face of the mesh should join nothing. Passing null must give the same normals as today.

D3DXComputeNormals takes an adjacency pointer, but the parameter is unnamed and the comment above it says the adjacency is ignored. Each face adds its cross product to `sums[corners[c]]`, so a contribution reaches only the three vertex indices that the face itself uses. The sums are then normalized one by one and written into the vertices.

That is right as long as neighbouring faces share vertex indices. A texture seam breaks this, because one point on the surface needs two sets of texture coordinates and so has two vertices. Each copy sees only the faces on its own side, and the two normals differ wherever the surface bends. The information needed to join them is exactly what the adjacency carries: which face lies across each edge, even when the indices differ.

A small example is two triangles folded at a right angle along the edge from (0,0,0) to (0,1,0). Face 0 uses vertices 0 to 2 at (0,0,0), (0,1,0) and (1,0,0), and its cross product is (0,0,-1). Face 1 uses vertices 3 to 5 at (0,1,0), (0,0,0) and (0,0,1), and its cross product is (-1,0,0). Today vertices 0 and 4 lie at the same point but get (0,0,-1) and (-1,0,0), whatever adjacency is passed.

With adjacency that lists face 1 across the first edge of face 0 and face 0 across the first edge of face 1, vertices 0 and 4 should form one group, and so should 1 and 3. Their common sum is (-1,0,-1), so all four get about (-0.707, 0, -0.707). Vertices 2 and 5 are not on the shared edge and keep (0,0,-1) and (-1,0,0).

I could instead merge every pair of vertices whose positions are equal. That would ignore what the caller says about connectivity, and would also join surfaces that merely touch at a point. It would need a tolerance of its own too, whereas GenerateAdjacency already matches positions within an epsilon the caller chooses. Going through the adjacency keeps that decision with the caller, and passing null remains the way to keep the sides of a hard edge separate.

For each edge with a valid neighbour I take its two end vertices and link each one to the nearest corner of the neighbouring face. Choosing the nearest corner tolerates the small offsets that the epsilon allows, and it does not depend on the direction in which the neighbour runs along the edge. Exact comparison would miss the slightly offset copies. The links have to be transitive, because a point may have several copies that meet only through a chain of faces, so I keep them in a disjoint-set array. `GroupOf` finds the representative vertex and shortens the path as it goes, which stops long chains from being walked in full again and again.

The sums can then stay in one array. A face adds its normal to the representative of each corner, and each vertex reads the sum of its representative. Normalization has to go into a local variable, because several vertices may read the same sum and it should not be overwritten while others still need it. With null adjacency every vertex represents itself, so the additions happen in the same order on the same elements and the results are unchanged. Existing callers pass `nullptr`, so they get what they get now.

Bad input needs care, because the array is now read. The value D3DX_NO_ADJACENCY is 0xFFFFFFFF, and the check against the face count rejects it together with any other entry that is too large. A face with an index outside the vertices is already skipped when summing. The grouping needs the same check for both the face and its neighbour before it reads any position, so I move that test into one helper used in both places. Adjacency that names a real but unrelated face would still join the wrong vertices, which I accept as the caller's error. Faces that cancel each other exactly give a zero sum, and D3DXVec3Normalize turns that into a zero normal, as already happens today for faces that share indices.

A test should build the folded pair above and check both modes: separate normals with null, and equal normals on the two copies of each edge end with adjacency, while vertices 2 and 5 stay as they were. A second case should set every entry to D3DX_NO_ADJACENCY and expect the same result as null. A third should use a fan of faces in which each has its own copy of the centre vertex, with the first and last faces not adjacent, because only transitive grouping gives all those copies the same normal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -24,11 +25,66 @@
     std::memcpy(&position, mesh.vertices.data() + size_t(vertex) * mesh.stride, sizeof position);
     return position;
 }
+
+// True when all three indices of the face lie within the vertices.
+bool FaceInRange(const d3dx::MeshArrays& mesh, size_t face)
+{
+    const uint32_t* corners = &mesh.indices[face * 3];
+    const DWORD count = mesh.VertexCount();
+    return corners[0] < count && corners[1] < count && corners[2] < count;
+}
+
+// Returns the vertex of the face that lies nearest to the position.
+uint32_t NearestCorner(const d3dx::MeshArrays& mesh, size_t face, const D3DXVECTOR3& position)
+{
+    uint32_t nearest = mesh.indices[face * 3];
+    for (size_t c = 1; c < 3; ++c)
+    {
+        const uint32_t other = mesh.indices[face * 3 + c];
+        const D3DXVECTOR3 toNearest = PositionAt(mesh, nearest) - position,
+                          toOther = PositionAt(mesh, other) - position;
+        if (D3DXVec3LengthSq(&toOther) < D3DXVec3LengthSq(&toNearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Returns the vertex that represents the group of this one, shortening the path on the way.
+uint32_t GroupOf(std::vector<uint32_t>& groups, uint32_t vertex)
+{
+    while (groups[vertex] != vertex)
+        vertex = groups[vertex] = groups[groups[vertex]];
+    return vertex;
+}
+
+// Groups the vertices that adjacent faces hold at the same end of their common edge.
+// With null adjacency every vertex is a group of its own.
+std::vector<uint32_t> GroupAcrossEdges(const d3dx::MeshArrays& mesh, const DWORD* adjacency)
+{
+    std::vector<uint32_t> groups(mesh.VertexCount());
+    std::iota(groups.begin(), groups.end(), 0u);
+    const size_t faceCount = mesh.indices.size() / 3;
+    for (size_t edge = 0; adjacency && edge < faceCount * 3; ++edge)
+    {
+        const size_t face = edge / 3, neighbour = adjacency[edge];
+        // D3DX_NO_ADJACENCY is beyond the last face too.
+        if (neighbour >= faceCount || !FaceInRange(mesh, face) || !FaceInRange(mesh, neighbour))
+            continue;
+        for (size_t corner : {edge, face * 3 + (edge + 1) % 3})
+        {
+            const uint32_t vertex = mesh.indices[corner];
+            const uint32_t twin = NearestCorner(mesh, neighbour, PositionAt(mesh, vertex));
+            groups[GroupOf(groups, twin)] = GroupOf(groups, vertex);
+        }
+    }
+    return groups;
+}
 } // namespace
 
-// The adjacency is ignored: each vertex normal is the normalized sum of the cross products of the
-// faces that use it, so larger faces weigh more.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* /*adjacency*/)
+// Each vertex normal is the normalized sum of the cross products of the faces that use it, so
+// larger faces weigh more. With adjacency (three entries per face), vertices duplicated along an
+// edge between adjacent faces share one sum; without it each copy has only its own faces.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency)
 {
     if (!mesh)
         return D3DERR_INVALIDCALL;
@@ -42,12 +98,14 @@
         HRESULT result = d3dx::ReadMeshArrays(mesh, arrays);
         if (FAILED(result))
             return result;
+        std::vector<uint32_t> groups = GroupAcrossEdges(arrays, adjacency);
+        // Only the entry of the vertex that represents a group is used.
         std::vector<D3DXVECTOR3> sums(arrays.VertexCount(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         for (size_t face = 0; face + 2 < arrays.indices.size(); face += 3)
         {
             const uint32_t* corners = &arrays.indices[face];
             // A face with an index outside the vertices is skipped instead of being read.
-            if (corners[0] >= sums.size() || corners[1] >= sums.size() || corners[2] >= sums.size())
+            if (!FaceInRange(arrays, face / 3))
                 continue;
             const D3DXVECTOR3 p0 = PositionAt(arrays, corners[0]);
             const D3DXVECTOR3 e1 = PositionAt(arrays, corners[1]) - p0,
@@ -56,14 +114,15 @@
             D3DXVec3Cross(&faceNormal, &e1, &e2);
             // Each corner of the face gets the same face normal.
             for (int c = 0; c < 3; ++c)
-                sums[corners[c]] += faceNormal;
+                sums[GroupOf(groups, corners[c])] += faceNormal;
         }
         for (size_t v = 0; v < sums.size(); ++v)
         {
-            D3DXVec3Normalize(&sums[v], &sums[v]);
+            D3DXVECTOR3 direction;
+            D3DXVec3Normalize(&direction, &sums[GroupOf(groups, uint32_t(v))]);
             // The normal is written at the layout's offset for the normal part, inside the
             // in-memory copy of the vertex.
-            std::memcpy(arrays.vertices.data() + v * arrays.stride + normal->offset, &sums[v],
+            std::memcpy(arrays.vertices.data() + v * arrays.stride + normal->offset, &direction,
                         sizeof(D3DXVECTOR3));
         }
         // Writing the attributes back drops the table; keep it.
